Which obstacle of the level's kind appears next is a plain random draw, so the same log or the same fish can come three, four or more times in a row even when the kind offers others. Such a run looks as if the level had a single obstacle. Limit this: the same obstacle should appear at most twice in succession as long as its kind has a different one to offer. A kind with just one usable obstacle must go on spawning it as today, and each new start of the generator should begin counting afresh.

GenearteObstacle takes the obstacleTemplates of the current kind, draws one index with engine().random.Range over the list size, and instantiates the template at that index if the reference is live. Each draw stands alone, because no record is kept of what came before. With a short list, long runs of one obstacle are therefore quite likely: with two templates, any three spawns in a row are all the same in one case out of four, assuming the draw is uniform.

The missing piece is a memory of the last template and of how many times it has come in succession. I want a limit of two and not a ban on any repeat. With two templates, a ban on repeats would turn the sequence into a strict alternation, which is as noticeable as a long run. A limit of two still leaves room for chance there, and it removes the runs that look like a fault.

When the drawn template has already come twice in succession, something else must be chosen. Drawing again until a different one turns up is the obvious way, but engine().random belongs to the engine and is shared. Extra draws would shift the values that later users of it receive, probably including the waits between obstacles. So I keep the single draw with its present bounds and walk on from the drawn index, wrapping at the end of the list, to the first live template that differs. The entry behind a blocked one is favoured slightly, but only at the moment a run is cut short, and I accept that.

Take a kind with templates A and B and the draws 0, 0, 0, 0. Today this gives A, A, A, A. Under the new rule the third draw finds A blocked and moves on to B, and the fourth gives A again because B has ended the run, so the result is A, A, B, A. For the draws 0, 1, 1, 0 both versions give A, B, B, A, since no template exceeds the limit. A sequence of draws that has no run above two gives what it gives now.

An entry in the list can hold an empty or dead reference. Today a draw that lands on one spawns nothing, and I leave that alone, because filling the gap would be a different request. Such a draw does not touch the record either, so a gap does not end a run. When I look for a substitute, however, I have to skip these entries, or else the limit would replace a valid obstacle with nothing. With A, an empty entry and B, the draws 0, 0, 0 give A, A, B.

If the search finds no other live template, the drawn one is spawned again. This covers a list with a single entry, where the loop over the others does not run at all, and a list that repeats one template in several entries. For the same reason I compare templates and not indices: if a template is entered twice to make it more frequent, two different indices still show the player the same obstacle.

The natural home for the record would be a member of ObstacleGenerator, but that means altering the class declaration for a detail of how it picks. The class already works through one static instance, so a record at file level in an unnamed namespace fits the way it is used. It holds a plain pointer that is compared and never dereferenced, so a template that has since been destroyed does no harm. A Ref would have to consult its slot table, which may belong to an engine that no longer exists.

The record is cleared in StartGeneartingObstacles. This has to happen before StartCoroutine, because a started routine runs at once up to its first wait, and the first spawn must be counted in the new run. GameManager and Player start the generator with kind 0 or 1, and the signature and the meaning of the argument stay as they are, so they need no change.

A test should start a kind with two distinguishable templates, spawn a long series and check that no template appears three times in succession. A second case should use a kind with one live template and check that every draw of it still produces an obstacle. A third should mix in an empty entry and check that a blocked draw yields the other live template. It is also worth checking that a restart clears the count: after two spawns of A and a new start, A may come twice again.

@@ -2,15 +2,52 @@
  * Spawns obstacles of the level's kind until the game is finished. StartGeneartingObstacles picks
  * the kind, clears what is left and starts the loop, which calls GenearteObstacle and then waits a
  * random time. Both ways of ending stop the loop first and then find the obstacles by tag: one
- * removes them, the other freezes them where they are.
+ * removes them, the other freezes them where they are. The same obstacle comes at most twice in
+ * succession while its kind has another to offer.
  */
 #include "game/ships/ObstacleGenerator.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
 #include "game/ships/ObstacleMovement.h"
 
 eng::Ref<ObstacleGenerator> ObstacleGenerator::instance;
+
+namespace {
+
+// How many times in succession the same template may come. Not 1: a kind of two templates would
+// then only alternate.
+constexpr int kMaxRun = 2;
+
+// The template spawned last and how many times it came in succession. There is one generator at a
+// time (see instance), so one record serves. The pointer is compared, never dereferenced.
+struct SpawnRun {
+  const eng::GameObject* last = nullptr;
+  int length = 0;
+
+  bool full(const eng::GameObject* t) const { return t == last && length >= kMaxRun; }
+  void add(const eng::GameObject* t) {
+    length = t == last ? length + 1 : 1;
+    last = t;
+  }
+};
+SpawnRun spawnRun;
+
+// The template at the drawn index or, when its run is full, the next live one that differs. With
+// no other to offer the drawn one comes again. Null when the drawn entry is empty.
+eng::GameObject* PickTemplate(const std::vector<eng::Ref<eng::GameObject>>& list, size_t drawn) {
+  eng::GameObject* t = list[drawn].get();
+  if (!t || !spawnRun.full(t)) return t;
+  for (size_t step = 1; step < list.size(); ++step) {
+    eng::GameObject* other = list[(drawn + step) % list.size()].get();
+    if (other && other != t) return other;
+  }
+  return t;
+}
+
+}  // namespace
 
 void ObstacleGenerator::fields(eng::Fields& f) {
   f("gameObstacles", gameObstacles, {.minCount = 2});
@@ -32,6 +69,8 @@
 void ObstacleGenerator::StartGeneartingObstacles(int ObstacleNumber) {
   startedKindForTest = ObstacleNumber;
   obstacleNumber = ObstacleNumber;
+  // Before the loop starts: it spawns its first obstacle at once.
+  spawnRun = SpawnRun();
   // This also stops a loop still running, so that two never spawn side by side.
   RemoveAllObstacles();
   StartCoroutine("ObstacleGenerateFunction");
@@ -59,8 +98,12 @@
   if (obstacleNumber < 0 || obstacleNumber >= static_cast<int>(gameObstacles.size())) return;
   const auto& list = gameObstacles[static_cast<size_t>(obstacleNumber)].obstacleTemplates;
   if (list.empty()) return;
-  const eng::Ref<eng::GameObject>& t = list[static_cast<size_t>(engine().random.Range(0, static_cast<int>(list.size())))];
-  if (t) scene().Instantiate(*t, transform().position(), glm::quat(1, 0, 0, 0));
+  // One draw per obstacle, also when a full run makes another template take its place.
+  const size_t drawn = static_cast<size_t>(engine().random.Range(0, static_cast<int>(list.size())));
+  eng::GameObject* t = PickTemplate(list, drawn);
+  if (!t) return;
+  spawnRun.add(t);
+  scene().Instantiate(*t, transform().position(), glm::quat(1, 0, 0, 0));
 }
 
 eng::Routine ObstacleGenerator::ObstacleGenerateFunction() {
